The sign-in and password reset checks accept text that is not valid UTF-8. The sign-in body then carries U+FFFD in place of the broken bytes, so the service receives a different username, password or document version from the one that was checked, and the user sees an unexplained rejection. Such text should be refused before anything is sent: in the username, sign-in password and accepted document version, and in the reset email, code and new password. Each field keeps its present message, except that a new password of acceptable length reports "Password is invalid." Valid requests must behave as they do today.

The validate functions exist so that login_body can trust what it is given, since login_body checks nothing itself. Today the rules cover length, blank text and control characters, but none of them asks whether the bytes are valid UTF-8. login_body does have to deal with that question, because JSON text is UTF-8, and it does so by calling dump with error_handler_t::replace. The result is that a request can pass validate_login and still leave the process with different text in it.

Take a sign-in password of the four bytes "p\xE9ss", which is a Latin-1 "é" between ASCII letters. The present condition in validate_login only looks at empty() and at max_password_bytes, so the password passes. dump then replaces the 0xE9 byte, and the body carries "p", U+FFFD, "ss". A password with 0xE8 in the same place produces exactly the same body. The service can only answer that the credentials are wrong, although the real fault is that the text was damaged on our side.

The username has the same gap, and there the byte limit suffers as well. A name of 255 bytes that are all 0xFF is not blank, holds no control character because the decoder treats each bad byte as U+FFFD, and is exactly at the limit. U+FFFD takes three bytes in UTF-8, so the body carries 765 bytes for a field that was checked against 255. The limit is therefore measured on text that is not the text being sent.

The right place to stop this is the validate step. I could make login_body strict by going back to the default error handler, but dump would then throw, whereas the failures here travel as std::expected values. The fuzz target also parses the output of login_body, so that function should keep producing JSON for any request. I leave the replace handler alone and only correct its comment: for a request that validate_login has accepted, the handler should have nothing to replace.

Refusing in the read() functions is the other candidate, but they accept strings of any content on purpose, and their failures are argument errors rather than an ApiError with a message for the user. The JSON parser in front of them probably refuses broken UTF-8 already, which would make this rare for input from the window. That still has to be checked, and I do not want the validators to depend on it, because the request structs are plain aggregates that any caller can fill directly.

Most of the affected fields need the same two things, a byte range and valid UTF-8, so I put them into one small helper, valid_text, which takes the minimum and maximum. The bounds stay what they are: 1 to max_username_bytes, 1 to max_version_bytes, 4 to 32 for the reset code, 3 to 255 for the email and 1 to max_password_bytes for the sign-in password. The blank, trim, '@' and control character tests stay next to it. An empty username or version fails now through is_blank and will fail through the minimum of 1, with the same message. For the UTF-8 test itself I use common::text::is_valid_utf8 instead of writing another decoder.

In an acceptance, only the version needs the new rule. valid_slug admits ASCII letters, digits and "-", and valid_legal_language admits exactly "en" or "ru", so neither can let a broken sequence through. Checking them again would suggest a gap that does not exist.

The reset side gets the same rule. Its body is not written by login_body, but it is probably JSON too, and a new password that is altered on the way would be worse than a failed sign-in, since the account could end up with a password that nobody typed. The email goes through validate_email, which the manager also calls on its own, so that path starts refusing such addresses as well. For example, "a\xFF@b" is four bytes, has an '@' and no outer whitespace, so it passes today; it will fail with msg::email_invalid.

The new password is the one field where the existing message does not fit. "passw\xF6rd" is eight bytes long, so it meets the minimum, and answering that its length is invalid would send the user in the wrong direction. I keep the length check as it stands and add a second check after it, which returns msg::login_password_invalid, whose text is simply "Password is invalid." A new password that breaks both rules still reports its length, because that check runs first.

Tests should pin one broken sequence in each of the six fields together with its message, including the eight-byte new password. They should also confirm that valid multi-byte text still passes, for example a username of 127 two-byte letters and a password with a correctly encoded "é". One case should call login_body directly with a broken password and expect U+FFFD, so that the behaviour for unchecked requests stays fixed. is_valid_utf8 and the serializer in nlohmann probably agree on overlong forms and encoded surrogates, and a case for each would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of a password sign-in and a password reset from JSON, checks them, and
  * writes the sign-in body. The read() functions accept strings of any content, and login_body
- * checks nothing, so the matching validate function has to run in between. Checks stop at the
- * first broken rule, which decides the message. The window's camelCase keys become snake_case in
- * the body.
+ * checks nothing, so the matching validate function has to run in between. The validate functions
+ * also refuse text that is not valid UTF-8: JSON cannot carry it, so the service would receive
+ * something other than what was checked. Checks stop at the first broken rule, which decides the
+ * message. The window's camelCase keys become snake_case in the body.
  */
 #include "auth/requests.hpp"
 
@@ -64,19 +65,29 @@
   return out;
 }
 
+// From min_bytes to max_bytes long, and valid UTF-8. login_body writes U+FFFD for a broken
+// sequence, so without this test the service would receive another text than the one checked here,
+// and perhaps one above the limit: a single 0xFF byte becomes three bytes.
+bool valid_text(std::string_view text, std::size_t min_bytes, std::size_t max_bytes) {
+  return text.size() >= min_bytes && text.size() <= max_bytes && common::text::is_valid_utf8(text);
+}
+
 bool valid_username(std::string_view username) {
-  return !common::text::is_blank(username) && username.size() <= max_username_bytes &&
+  return valid_text(username, 1, max_username_bytes) && !common::text::is_blank(username) &&
          !common::text::has_control(username);
 }
 
+// Only the version needs the UTF-8 test: the rules for the slug and the language let nothing but
+// ASCII through.
 bool valid_acceptance(const LegalAcceptance& acceptance) {
-  return valid_slug(acceptance.document_slug) && !common::text::is_blank(acceptance.version) &&
-         acceptance.version.size() <= max_version_bytes && valid_legal_language(acceptance.language);
+  return valid_slug(acceptance.document_slug) && valid_text(acceptance.version, 1, max_version_bytes) &&
+         !common::text::is_blank(acceptance.version) && valid_legal_language(acceptance.language);
 }
 
-// The format is not fixed beyond length and control characters: letters pass as well as digits.
+// The format is not fixed beyond length, valid UTF-8 and control characters: letters pass as well
+// as digits.
 bool valid_reset_code(std::string_view code) {
-  return code.size() >= 4 && code.size() <= 32 && !common::text::has_control(code);
+  return valid_text(code, 4, 32) && !common::text::has_control(code);
 }
 
 } // namespace
@@ -116,9 +127,10 @@
 
 std::expected<void, ApiError> validate_login(const LoginRequest& request) {
   if (!valid_username(request.username)) return std::unexpected(invalid_native_request(msg::login_username_invalid));
-  // A sign-in password is checked for length alone and may be as short as one byte; the minimum of
-  // 8 applies only to a new password in validate_password_reset_confirm.
-  if (request.password.empty() || request.password.size() > max_password_bytes)
+  // A sign-in password is checked for length and valid UTF-8 alone and may be as short as one byte;
+  // the minimum of 8 applies only to a new password in validate_password_reset_confirm. Two
+  // passwords that differ only in a broken byte would otherwise give the same body.
+  if (!valid_text(request.password, 1, max_password_bytes))
     return std::unexpected(invalid_native_request(msg::login_password_invalid));
   // The count is tested before the entries, so an overlong list is refused without looking at
   // them: 16 pass, 17 fail.
@@ -132,7 +144,7 @@
 std::expected<void, ApiError> validate_email(std::string_view email) {
   // Comparing the trimmed size refuses outer whitespace instead of removing it: " a@b" has 4 bytes
   // but trims to 3, so it fails, while "a@b" passes at the minimum length.
-  const bool ok = email.size() >= 3 && email.size() <= 255 && common::text::trim(email).size() == email.size() &&
+  const bool ok = valid_text(email, 3, 255) && common::text::trim(email).size() == email.size() &&
                   email.find('@') != std::string_view::npos && !common::text::has_control(email);
   if (!ok) return std::unexpected(invalid_native_request(msg::email_invalid));
   return {};
@@ -145,6 +157,10 @@
   if (!valid_reset_code(request.code)) return std::unexpected(invalid_native_request(msg::reset_code_invalid));
   if (request.password.size() < 8 || request.password.size() > max_password_bytes)
     return std::unexpected(invalid_native_request(msg::new_password_length_invalid));
+  // Tested apart from the length, because the message above would be wrong for a password that is
+  // long enough but not valid UTF-8.
+  if (!common::text::is_valid_utf8(request.password))
+    return std::unexpected(invalid_native_request(msg::login_password_invalid));
   return {};
 }
 
@@ -159,8 +175,9 @@
                          {"language", acceptance.language}});
   nlohmann::json body = {
       {"username", request.username}, {"password", request.password}, {"accepted_legal_documents", documents}};
-  // With the default error handler, dump would throw on invalid UTF-8; here such bytes become
-  // U+FFFD and the sign-in body is still produced.
+  // validate_login refuses invalid UTF-8, so a checked request goes out as it was received. For an
+  // unchecked one the default error handler would make dump throw; here such bytes become U+FFFD
+  // and the sign-in body is still produced.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
